The object property dialog explains too little of itself. The fill colour square and the opacity slider are painted onto the dialog, so the pointer does not change over them, no hint appears, and a fill close to the window colour can hardly be seen. Controls that are greyed out give no reason either. Make the square stand out from the background, give both painted parts a fitting pointer and a Chinese hint, and let the anti-aliasing, line width and rounding controls say what they do or why they are off. What can be edited, and when, stays as it is.

The dialog has two parts that are not widgets. `paintEvent` copies `m_swatch` and the canvas of `alphaSlider` onto the dialog itself, and `CMultiTrackBar` has no window of its own by design. Qt attaches pointer shapes and tooltips to widgets, so over these two areas the user gets whatever the dialog has, which is the plain arrow and no text. Nothing there tells the user that the square can be clicked or that the bar can be dragged.

The square has a second weakness. `paintEvent` draws it without any border, so its visibility depends entirely on the contrast between the fill colour and the window background. The member `fillColour` starts as 0xFFFFFFFF, and white on a light grey window is a weak contrast. A fill equal to the window colour leaves no visible square at all.

The third gap is in the real controls. `SetProps` disables the line width row when `HasLineWidth()` is false and the rounding row when `IsRectOrPolygon()` is false. `UpdateAAEnabled` disables `CheckBoxAA` for a rectangle whose round box is not ticked, and `ComboBoxWidthSelect` disables the width arrows outside pixels. Each rule is reasonable, but all of them reach the user as the same grey control with no explanation.

For the painted parts I want one transparent child widget over each area, carrying only a cursor and a tooltip. The alternative is mouse tracking on the dialog, with the pointer and hint chosen by position. That would send `mouseMoveEvent` to the dialog on every hover, when today a move arrives only with a button held, and tooltips would still need an event override that the header does not declare. A child widget gets both features from Qt directly.

The risk with a child on top is that it swallows the mouse. A plain `QWidget` ignores mouse events it does not handle, and Qt then passes them to the parent with the position mapped into the parent's coordinates. The dialog overrides the press, move and release handlers, so these should keep receiving the same points, including during a drag that leaves the area. The child also has no focus policy and paints no background, so it should affect neither keyboard focus nor the picture underneath.

I draw the frame in `paintEvent` rather than into `m_swatch`. The swatch is readable through `Swatch()`, and a border inside it would alter its pixels and shrink the colour that is shown. A rectangle starting one pixel left of and above the swatch, with a width and height of `kSwatchSide + 1`, runs exactly around it. I take `QPalette::WindowText` for the pen because that colour has to contrast with the window in a light and a dark theme alike.

For the controls, the enabled state and its hint must not drift apart, so one helper, `EnableWithHint`, sets both. The two loops in `SetProps` become individual calls, because the controls of a row share the reason for being off but differ in what they do when they are on. The captions take the text of the field they belong to. The conditions passed to `setEnabled` are the same as before.

The anti-aliasing box needs two different reasons. A `Rect` can be rounded, so its hint can tell the user to tick the round box first. An `FRect` counts as a rectangle in `UpdateAAEnabled` too, but it is outside `IsRectOrPolygon()`, so its round box is disabled and the same advice would lead nowhere. I choose the text by `CheckBoxRound->isEnabled()`. That is safe in `SetProps`, because the round box is enabled and ticked there before `UpdateAAEnabled()` runs.

Take an `FRect` first. At present `SetProps` enables the width row, disables the rounding row and the anti-aliasing box, and every `toolTip()` is empty. Afterwards the same controls are enabled and disabled, `CheckBoxAA` says "此类矩形不提供此项", and the round box says "仅矩形和多边形可设圆角". For a `Rect` with `round` false, the anti-aliasing hint is "直角矩形不提供此项，勾选“圆角”后可用", and it changes to "使物体边缘平滑" once the round box is ticked.

The width arrows have two reasons for being off, and their hint has to follow the latest one. With a line object in pixels they say "每次增减 1 像素，最小为 1". When the user picks cm, `ComboBoxWidthSelect` disables them and the hint becomes "仅在单位为 pixel 时可用". The next `SetProps` puts the unit back to pixels, so it also has to restore the first text. Both places therefore take that text from `WidthArrowsHint` instead of repeating it.

The rounding hints are also a chance to state something that is easy to miss: choosing a percentage from the list or using the arrows ticks the round box, while typing a number does not. The arrows' hint takes its step from `kRoundStep`, so the text cannot disagree with the behaviour. I keep the wording of the disabled hints to what the dialog offers. How the renderer treats a square rectangle is a separate matter, and I make no claim about it here.

A test should call `SetProps` with a `Rect`, an `FRect` and a line object and check each tooltip together with `isEnabled()`. It should then choose cm and call `ComboBoxWidthSelect`, and check that a further `SetProps` restores the arrows' text. A press sent to each hint area should still reach the dialog, which the slider value can show for the opacity bar. Finally, a grab of the dialog with a fill in the window colour should show the frame, while `Swatch()` still holds only the fill.

@@ -60,6 +60,31 @@
 private:
     std::function<void(int)> m_onStep;
 };
+
+// Gives a part of the dialog that paintEvent draws a pointer shape and a hint of its own. The area
+// is a bare widget that paints nothing and ignores the mouse, so Qt passes every press, move and
+// release on to the dialog in the dialog's coordinates.
+void PlaceHintArea(QWidget* parent, const char* name, const QRect& area, Qt::CursorShape cursor, const QString& hint)
+{
+    auto* control = Place<QWidget>(parent, name, area.x(), area.y(), area.width(), area.height());
+    control->setCursor(cursor);
+    control->setToolTip(hint);
+}
+
+// Switches a control on or off together with its hint: what the control does while it is on, why
+// it cannot be used while it is off. Qt shows the hint of a disabled control too.
+void EnableWithHint(QWidget* control, bool enabled, const QString& hint, const QString& disabledHint)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? hint : disabledHint);
+}
+
+// The hint of the line width arrows while they work: both SetProps and a unit choice can switch
+// them on.
+QString WidthArrowsHint()
+{
+    return QStringLiteral("每次增减 1 像素，最小为 1");
+}
 
 // Windows colour values keep red in the low byte.
 uint32_t SwapRedBlue(uint32_t colour)
@@ -150,6 +175,11 @@
     alphaSlider.SetBounds(kAlphaX, kAlphaY, kAlphaWidth, kAlphaHeight);
     alphaSlider.SetRange(0, 255);
     alphaSlider.AddValue(0);
+
+    PlaceHintArea(this, "HintAlpha", QRect(kAlphaX, kAlphaY, kAlphaWidth, kAlphaHeight), Qt::SizeHorCursor,
+        QStringLiteral("拖动以调整不透明度，松开后生效"));
+    PlaceHintArea(this, "HintSwatch", QRect(kSwatchX, kSwatchY, kSwatchSide, kSwatchSide), Qt::PointingHandCursor,
+        QStringLiteral("单击以选择填充色"));
 }
 
 int32_t TFormObjectProperty::ActiveDpi() const
@@ -165,7 +195,12 @@
 void TFormObjectProperty::UpdateAAEnabled()
 {
     const bool rectangle = m_kind == TMangaVectorKind::Rect || m_kind == TMangaVectorKind::FRect;
-    CheckBoxAA->setEnabled(!rectangle || CheckBoxRound->isChecked());
+    // An FRect cannot be rounded, so its hint must not send the user to a round box that is
+    // disabled as well.
+    const QString disabledHint = CheckBoxRound->isEnabled()
+        ? QStringLiteral("直角矩形不提供此项，勾选“圆角”后可用")
+        : QStringLiteral("此类矩形不提供此项");
+    EnableWithHint(CheckBoxAA, !rectangle || CheckBoxRound->isChecked(), QStringLiteral("使物体边缘平滑"), disabledHint);
 }
 
 void TFormObjectProperty::SetProps(const CMangaVector& object)
@@ -183,18 +218,26 @@
     CheckBoxAA->setChecked(prop.aa);
     fillColour = prop.color;
     const bool width = prop.HasLineWidth();
-    for (QWidget* control : { static_cast<QWidget*>(LabelLineWidth), static_cast<QWidget*>(EditLineWidth),
-             static_cast<QWidget*>(ComboBoxWidth), static_cast<QWidget*>(UpDownLineWidth) })
-        control->setEnabled(width);
+    const QString widthHint = QStringLiteral("线宽，输入后立即生效");
+    const QString noWidth = QStringLiteral("此类物体没有线宽");
+    EnableWithHint(LabelLineWidth, width, widthHint, noWidth);
+    EnableWithHint(EditLineWidth, width, widthHint, noWidth);
+    EnableWithHint(ComboBoxWidth, width, QStringLiteral("只改变显示单位，线宽不变"), noWidth);
+    EnableWithHint(UpDownLineWidth, width, WidthArrowsHint(), noWidth);
     const bool round = prop.IsRectOrPolygon();
-    CheckBoxRound->setEnabled(round);
+    const QString noRound = QStringLiteral("仅矩形和多边形可设圆角");
+    EnableWithHint(CheckBoxRound, round, QStringLiteral("按右侧的曲率使转角变圆"), noRound);
     // Kinds without corners get an unticked, disabled box; GetProps sees it disabled and leaves
     // the object's own round and roundRate untouched.
     CheckBoxRound->setChecked(round && prop.round);
     UpdateAAEnabled();
-    for (QWidget* control : { static_cast<QWidget*>(LabelFillRoundRate), static_cast<QWidget*>(ComboBoxFillRound),
-             static_cast<QWidget*>(UpDownFillRound), static_cast<QWidget*>(LabelFillRoundRatePercent) })
-        control->setEnabled(round);
+    // Typing a percentage leaves the round box alone, unlike the list and the arrows.
+    const QString rateHint = QStringLiteral("0 到 100 的整数；从列表选择会同时勾选“圆角”，直接输入则不会");
+    EnableWithHint(LabelFillRoundRate, round, rateHint, noRound);
+    EnableWithHint(ComboBoxFillRound, round, rateHint, noRound);
+    EnableWithHint(LabelFillRoundRatePercent, round, rateHint, noRound);
+    EnableWithHint(
+        UpDownFillRound, round, QStringLiteral("每次增减 %1，并勾选“圆角”").arg(kRoundStep), noRound);
     // A rate of 0.8 shows as 80. Storing it in m_roundPosition too keeps the previous object's
     // percentage from serving as the fallback.
     m_roundPosition = std::clamp(ClampedTrunc<int32_t>(RoundHalfAway(prop.roundRate * 100.0), 0, 100), 0, 100);
@@ -266,7 +309,8 @@
     lineWidth.WidthUnitChanged(ActiveDpi());
     // The arrows step whole pixels, so they are off in cm and inch. The unit list is itself
     // disabled for kinds without a line width, so this cannot switch the arrows on for those.
-    UpDownLineWidth->setEnabled(ComboBoxWidth->currentIndex() == SizeUnitPixel);
+    EnableWithHint(UpDownLineWidth, ComboBoxWidth->currentIndex() == SizeUnitPixel, WidthArrowsHint(),
+        QStringLiteral("仅在单位为 pixel 时可用"));
 }
 
 void TFormObjectProperty::UpDownLineWidthClick(int steps)
@@ -328,6 +372,10 @@
 {
     QPainter painter(this);
     m_swatch.DrawToDC(painter, kSwatchX, kSwatchY);
+    // The frame runs just outside the swatch, so that a fill in the window's own colour still
+    // shows as a square and the swatch keeps its full size.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(kSwatchX - 1, kSwatchY - 1, kSwatchSide + 1, kSwatchSide + 1);
     alphaSlider.Canvas().DrawToDC(painter, kAlphaX, kAlphaY);
 }
 
